When starting or linking the colour and mono pair fails, the failure text names only the operation and the pipe, as in "OpStart of the color pipe failed". The code that the driver returned is missing from it. When the exported handle lookup is at fault, the text always says that the two lookups disagree. It does so even if DRV_ispGetXHndlX itself returned an error, and it never gives the two handles.

Please make these failure texts explain themselves by giving the returned code or the two handles. Existing wording should stay as the start of each text, except for a failed exported lookup, and runs that succeed today must still succeed.

startAndLink() makes each driver call through call() and, except for the exported lookup, compares the result with zero inside the condition. For OpStart, OpGetXHndl and OpSetRefPipeParams the value is gone once the condition has been evaluated, so the text passed to fail() can only say that the operation failed for that pipe. The simulator treats a false return from startAndLink() like a failed creation, so this text is probably the first thing a user reads. The code may also be in the event stream, but nobody should have to look there to tell one error code from another.

The exported lookup has a different problem. The result of DRV_ispGetXHndlX is discarded, and only the handle it wrote is compared with the one from OpGetXHndl. Since exported starts as nullptr, a lookup that returns an error without writing anything also ends in the disagreement text, provided the slot gave a real handle. That sends the reader after two different instances when the lookup simply failed.

I keep each result in a local and build the text from it. Three existing texts share the same shape, and the failed lookup needs that shape too, so one small function in the unnamed namespace, refusedText(), composes it from the operation, the pipe and the result. Putting the code into the text inside fail() looks tempting, but fail() receives only a finished string and is a member, so changing its signature would reach into the class declaration. A free function keeps the work local to this source file.

For OpStart returning -1 on pipe 0, the present text is "OpStart of the color pipe failed". With the new lines it becomes "OpStart of the color pipe failed: it returned -1". The old sentence is still the beginning of the new one, so anything that searches for it keeps matching. OpGetXHndl and OpSetRefPipeParams follow the same pattern.

For the lookup, suppose OpGetXHndl gives 0x5581f0 and DRV_ispGetXHndlX returns -1 and leaves exported null. Today the text is "DRV_ispGetXHndlX and OpGetXHndl disagree for the color pipe"; now it is "DRV_ispGetXHndlX of the color pipe failed: it returned -1". If the lookup instead returns 0 and writes 0x5581a0, the disagreement is real, and the old sentence is followed by ": 0x5581a0 against 0x5581f0". The order matches the order of the two names in the sentence.

I leave the decision to stop exactly where it is. The lookup's result is consulted only inside the mismatch branch, so a lookup that returns nonzero but still writes the matching handle lets the start continue, as it does now. Turning that case into a failure would be a stricter rule than better texts call for, and it could stop runs that work today. The driver calls and their order stay the same too, and each fail() still follows the call it describes, so the log lines it keeps should belong to the same operation as before.

Handles need a readable form. The C++ library has no std::to_string for pointers, so handleText() uses std::snprintf with %p, which requires the cstdio header. The output of %p for a null pointer depends on the C library, so null is handled first and written as "null". That is also the case worth spotting at a glance: a lookup that reports success but writes nothing then reads as "null against" an address. A 32-character buffer is ample for a 64-bit address in the usual hexadecimal form.

A test needs a DriverApi and an operation table whose functions return chosen values. It should pin down the code in the text for a refused OpStart, OpGetXHndl and OpSetRefPipeParams, and the two outcomes of a mismatched lookup, with a zero and a nonzero result. It should also confirm that a nonzero lookup result with matching handles still lets startAndLink() carry on. For real disagreements the test should compare the leading sentence and check for "null" where it applies, because the exact spelling of an address is up to the platform.

@@ -10,6 +10,7 @@
 #include "pipe_pair.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace ispdsp::tools::sim {
@@ -18,6 +19,20 @@
 
 // Coefficients for display: six decimals, so 0.1f reads 0.1.
 double rounded(float value) { return std::round(static_cast<double>(value) * 1e6) / 1e6; }
+
+// The failure text of a start or link call that the driver refused, with the value it returned.
+std::string refusedText(const char* op, int pipe, Int32 result) {
+    return std::string(op) + " of the " + pipeName(pipe) + " pipe failed: it returned " + std::to_string(result);
+}
+
+// A driver handle for failure texts: its address, or "null" (%p prints null differently per
+// platform).
+std::string handleText(Ptr handle) {
+    if (handle == nullptr) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", handle);
+    return text;
+}
 
 // Builds the per-pipe inputs of the "frame" event. The interpolation coefficient goes through
 // rounded for display.
@@ -104,20 +119,26 @@
 bool PipePair::startAndLink() {
     for (Pipe& pipe : pipes_) {
         reporter_.beginOperation(pipe.index, "OpStart");
-        if (call(pipe.index, "OpStart", pipe.ops->OpStart(pipe.ops.get())) != 0)
-            return fail(std::string("OpStart of the ") + pipeName(pipe.index) + " pipe failed");
+        const Int32 result = call(pipe.index, "OpStart", pipe.ops->OpStart(pipe.ops.get()));
+        if (result != 0) return fail(refusedText("OpStart", pipe.index, result));
     }
     std::array<Ptr, kPipeCount> handles{};
     for (Pipe& pipe : pipes_) {
         reporter_.beginOperation(pipe.index, "OpGetXHndl");
-        if (call(pipe.index, "OpGetXHndl", pipe.ops->OpGetXHndl(pipe.ops.get(), &handles[pipe.index])) != 0)
-            return fail(std::string("OpGetXHndl of the ") + pipeName(pipe.index) + " pipe failed");
+        const Int32 slotResult =
+            call(pipe.index, "OpGetXHndl", pipe.ops->OpGetXHndl(pipe.ops.get(), &handles[pipe.index]));
+        if (slotResult != 0) return fail(refusedText("OpGetXHndl", pipe.index, slotResult));
         // The exported lookup must name the same instance as the slot.
         Ptr exported = nullptr;
         reporter_.beginOperation(pipe.index, "DRV_ispGetXHndlX");
-        call(pipe.index, "DRV_ispGetXHndlX", api_.getXHndlX(pipe.ops.get(), &exported));
-        if (exported != handles[pipe.index])
-            return fail(std::string("DRV_ispGetXHndlX and OpGetXHndl disagree for the ") + pipeName(pipe.index) + " pipe");
+        const Int32 lookupResult =
+            call(pipe.index, "DRV_ispGetXHndlX", api_.getXHndlX(pipe.ops.get(), &exported));
+        if (exported != handles[pipe.index]) {
+            // A refused lookup is named as such; only a successful one can disagree.
+            if (lookupResult != 0) return fail(refusedText("DRV_ispGetXHndlX", pipe.index, lookupResult));
+            return fail(std::string("DRV_ispGetXHndlX and OpGetXHndl disagree for the ") + pipeName(pipe.index) +
+                        " pipe: " + handleText(exported) + " against " + handleText(handles[pipe.index]));
+        }
     }
     // The colour pipe gets the mono pipe (fusionType MONO) and the other way round.
     for (Pipe& pipe : pipes_) {
@@ -133,8 +154,9 @@
         // fusionType describes the partner: the colour pipe (index 0) is told its partner is MONO.
         ref.fusionType = other.index == kMonoPipe ? DRV_ISP_FUSION_MONO : DRV_ISP_FUSION_COLOR;
         reporter_.beginOperation(pipe.index, "OpSetRefPipeParams");
-        if (call(pipe.index, "OpSetRefPipeParams", pipe.ops->OpSetRefPipeParams(pipe.ops.get(), &ref)) != 0)
-            return fail(std::string("OpSetRefPipeParams of the ") + pipeName(pipe.index) + " pipe failed");
+        const Int32 result =
+            call(pipe.index, "OpSetRefPipeParams", pipe.ops->OpSetRefPipeParams(pipe.ops.get(), &ref));
+        if (result != 0) return fail(refusedText("OpSetRefPipeParams", pipe.index, result));
     }
     // A fresh link resets the pair-start state, so the next first OpSetFusion is labelled expected
     // again.
